The scripted sequences apply each command at frame granularity. A speed, thrust or brake command that falls inside a frame acts on that whole frame, and several commands due in one long frame run in file order even when their times say otherwise. Movement also runs on past STOP to the end of the frame, so the vehicle's final pose, where the race starts, depends on frame timing. Every command should take effect at its scripted time and in time order, and the sequence should hold still once STOP is reached. A caption ending exactly when another starts should free its place.

The sequence clock moves by a whole frame at a time. `update` adds `dt` to `elapsed`, runs every command whose `start` is not later than the new `elapsed`, and then moves the vehicle, the camera and the captions by the full `dt`. A command due in the middle of the frame is therefore treated as if it had been in force since the beginning of that frame.

`CommandShare` already handles part of this correctly: a FROM .. TO command receives only the share of its change that lies inside its own interval. The motion that follows has no such correction. `MoveVehicle(dt)`, the camera translation with `cameraSpeed * dt` and `UpdateCaptions(dt)` all use the complete frame length, whatever fraction of it the command really covers.

Take `SETCAMSPEED` 10 at 2.0 seconds, with the camera at rest and a frame that runs from 1.95 to 2.05. Today the command runs at 2.05 and the camera travels 10 times 0.1, which is 1.0 unit. Only 0.05 seconds of the frame lie after the command, so the right distance is 0.5. With frames of 0.01 seconds that land exactly on 2.0, the frame ending at 2.0 already moves the camera by 0.1, and the total at 2.05 is 0.6. The same script gives two different pictures.

The order of commands suffers as well. The loop walks the command list as it stands, and the script reader keeps it in file order and never sorts it. Suppose the file lists `SETCAMSPEED` 0 at 5.0 before `SETCAMSPEED` 8 at 4.95, and one frame covers 4.9 to 5.02. Both commands are due, the one for 5.0 runs first, and the one for 4.95 overwrites it. The camera then keeps drifting at 8 although the script stopped it. With short frames the same script works.

The end of the sequence is where this matters most. `ACTION_STOP` requests the next state, but the rest of `update` still moves the vehicle by the full frame. A vehicle coasting at about 30 units per second with STOP at 10.0 and a frame from 9.95 to 10.05 ends roughly 3 units further on instead of 1.5. `SeatAtRaceStart` puts the race camera where the fly-over left its vehicle, so the starting point of a run inherits that error.

I want to cut the frame at the moments that matter. `NextStepEnd` looks for the first time after `elapsed` at which a waiting command starts or a running one ends, and falls back to the end of the frame. `update` then plays each such step: it continues the running commands over the step, moves everything by the step, and starts the commands that are due at the moment reached. In the first example the frame becomes a step from 1.95 to 2.0 at speed 0 and a step from 2.0 to 2.05 at speed 10, which gives 0.5. In the second, the camera travels at 8 for 0.05 seconds, 0.4 units, and ends at rest.

Sorting the list by `start` is the obvious smaller fix, but it cures only the order and leaves the motion wrong, and it would rearrange data that belongs to the track settings. A fixed small time step is the other candidate. It would reduce the error without removing it, and it would change the result of every long frame, including those in which no command starts or ends. Cutting at the commands' own times is exact for when they act and leaves the other frames alone.

That last property needs some care with floating point. Computing the step as `stepEnd - elapsed` for an undivided frame can differ from `dt` in the last digits. I therefore keep `left`, the unplayed part of the frame, and give the last step exactly that amount. A frame without a cut is then a single step of exactly `dt` with the same arithmetic as now. The `std::max` on `left` prevents rounding from producing a negative remainder.

A command is now run once with a `dt` of 0 when it starts, and then once for each step until its end. For a FROM .. TO change, `CommandShare` returns 0 at the start and the proper share afterwards, so the sum is still the whole change. A zero-length command still gets the full change at once, because that branch tests the duration first. Captions stay guarded by `started`, so they appear once. Commands that start at the same moment keep their file order.

The loop must terminate for any script. `NextStepEnd` accepts only times strictly later than the present one, so every step advances `elapsed`, and each command can cut a frame at most twice, at its start and at its end. A frame of length 0 plays no step at all, but commands due at that moment still run before the loop. This matters for the first update of a state, which gets a `dt` of 0.

STOP ends the loop as soon as it has run, after the other commands due at the same moment. A later call to `update` returns at once, so `elapsed`, the poses and the captions hold until the requested state takes over. I recognise this through `started` rather than `done`, because a STOP rejected as a script error is marked done without ever having run, and it must not freeze the sequence.

A recorded vehicle is different from a flown one, since its pose is a function of time and not a sum of movements. Sampling it in every step would be wasted work. It would also let a `SETPOSITION` that falls exactly on the end of the frame override the recording, which wins today. I place it once, after the last step, at the final `elapsed`, and `MoveVehicle` returns early in that case. The engine sound also moves to the end of the frame, so the sound source gets one pitch per frame instead of one per step. `UpdateSpeed` runs once per step, which should be fine because it works over the `dt` it is given.

Captions benefit from the steps directly, since a moving caption no longer gets a head start for the time before it appears. One comparison has to change with them. A slot is freed only when `slot.end < elapsed`, and a step now stops exactly at the end time, so a caption starting at that very moment would find the slot still taken. With `<=` the slot is free in time, and nothing visible is lost because the fade-out has reached 0 there.

One limit remains on purpose: within a step, the camera still moves at the speed reached at the end of that step, so a gradual `CHANGECAMSPEED` is still integrated as coarsely as before. A test should pin the 1.95 to 2.05 case with a travel of 0.5, the reversed pair of commands ending at speed 0, and a single long frame across STOP leaving `elapsed` and the vehicle at the STOP time. It should also check that a further `update` changes nothing, and that with all slots in use a caption starting when another ends is shown.

@@ -15,18 +15,63 @@
 
 CaptionSlot gCaptions[kNumCaptions];
 
+namespace {
+
+// The end of a frame's next step: the first moment after now at which a waiting command starts or a running
+// one ends, or the end of the frame when that comes first. The commands are in file order, not in order of
+// time, so every one is looked at.
+float NextStepEnd(float now, float frameEnd) {
+    float stepEnd = frameEnd;
+    for (const AnimationCommand& command : gTrackSettings.animationCommands) {
+        if (command.done) continue;
+        const float due = command.started ? command.end : command.start;
+        if (due > now) stepEnd = std::min(stepEnd, due);
+    }
+    return stepEnd;
+}
+
+// The sequence is over once its STOP has run. A STOP ignored as a script error is done but never started.
+bool SequenceStopped() {
+    const auto& commands = gTrackSettings.animationCommands;
+    return std::any_of(commands.begin(), commands.end(), [](const AnimationCommand& command) {
+        return command.action == ACTION_STOP && command.started;
+    });
+}
+
+// Moves the camera along its view at speed for dt seconds.
+void TravelCamera(CCamera& camera, float speed, float dt) {
+    if (speed == 0.0f) return;
+    float v[3];
+    camera.GetDirection(v);
+    const float d = -speed * dt;
+    camera.Translate(d * v[0], d * v[1], d * v[2]);
+}
+
+// Poses the vehicle as its recording has it at a time, which must not decrease within a sequence.
+void PlaceRecordedVehicle(float time) {
+    VehicleRecording& recording = gTrackSettings.vehicleRecording;
+    if (recording.Empty()) return;  // a broken recording holds the vehicle at its start pose
+    const RecordingSample s = recording.Sample(time);
+    gVehicleTransform.SetPosition(s.x, s.y, s.z);
+    gVehicleTransform.SetYaw(s.yaw);
+    gVehicleTransform.SetPitch(s.pitch);
+    gVehicleTransform.SetRoll(s.roll);
+}
+
+}  // namespace
+
 float CommandShare(const AnimationCommand& command, float elapsed, float dt) {
     // A FROM t TO t command has no length to spread over: its whole change lands in one update.
     if (command.duration <= 0.0f) return 1.0f;
-    // Only the part of this frame inside the command's interval counts, so the shares add up to exactly
-    // the whole change wherever the frames fall.
+    // Only the part of this step inside the command's interval counts, so the shares add up to exactly
+    // the whole change wherever the steps fall.
     const float step = std::min(elapsed, command.end) - std::max(elapsed - dt, command.start);
     return std::clamp(step / command.duration, 0.0f, 1.0f);
 }
 
 float MusicFadeFactor(const AnimationCommand& command, float elapsed) {
     if (command.duration <= 0.0f) return 0.0f;
-    // The last update may overshoot the end; a negative gain is not a volume.
+    // A time past the end must not give a negative gain, which is not a volume.
     return std::clamp((command.end - elapsed) / command.duration, 0.0f, 1.0f);
 }
 
@@ -99,25 +144,55 @@
     }
 }
 
+// Plays the frame in steps that end wherever a command starts or ends. Each command so acts from its own time
+// on, and the commands take effect in order of time, however long the frame is.
 void CRaceIntroAnimationPhysics::update(float dt) {
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;  // a broken clock must not poison the sequence
-    elapsed += dt;
-    for (AnimationCommand& command : gTrackSettings.animationCommands) {
-        if (command.done || command.start > elapsed) continue;
-        RunCommand(command, dt);
-        command.started = true;
-        if (command.end <= elapsed) command.done = true;
-    }
-    MoveVehicle(dt);
-    if (cameraSpeed != 0.0f) {
-        float v[3];
-        camera->GetDirection(v);
-        const float d = -cameraSpeed * dt;
-        camera->Translate(d * v[0], d * v[1], d * v[2]);
-    }
-    UpdateCaptions(dt);
-}
-
+    if (SequenceStopped()) return;  // everything holds still until the requested state takes over
+
+    // Commands due at the same moment start in file order.
+    const auto startDueCommands = [this] {
+        for (AnimationCommand& command : gTrackSettings.animationCommands) {
+            if (command.done || command.started || command.start > elapsed) continue;
+            RunCommand(command, 0.0f);
+            command.started = true;
+            if (command.end <= elapsed) command.done = true;
+        }
+    };
+    const auto continueCommands = [this](float step) {
+        for (AnimationCommand& command : gTrackSettings.animationCommands) {
+            if (command.done || !command.started) continue;
+            RunCommand(command, step);
+            if (command.end <= elapsed) command.done = true;
+        }
+    };
+
+    const float frameEnd = elapsed + dt;
+    float left = dt;  // the part of the frame not played yet
+    startDueCommands();
+    while (elapsed < frameEnd && !SequenceStopped()) {
+        const float stepEnd = NextStepEnd(elapsed, frameEnd);
+        // The last step takes all that is left, so a frame that no command cuts is one step of exactly dt.
+        const float step = stepEnd < frameEnd ? stepEnd - elapsed : left;
+        left = std::max(left - step, 0.0f);
+        elapsed = stepEnd;
+        continueCommands(step);
+        MoveVehicle(step);
+        TravelCamera(*camera, cameraSpeed, step);
+        UpdateCaptions(step);
+        startDueCommands();
+    }
+
+    // What depends only on the moment reached is set once a frame, after the last step.
+    if (gTrackSettings.hasVehicleScript) {
+        PlaceRecordedVehicle(elapsed);
+    } else if (gSoundManager) {
+        gSoundManager->SetEngineSound(dynamics->speed * dynamics->speed * 0.001f + 0.25f);
+    }
+}
+
+// Runs a command at elapsed: once with dt 0 at the moment it starts, then after each step of dt seconds up to
+// its end.
 void CRaceIntroAnimationPhysics::RunCommand(AnimationCommand& command, float dt) {
     const float f = CommandShare(command, elapsed, dt);
     switch (command.action) {
@@ -152,6 +227,7 @@
     }
 }
 
+// Requests the state that follows; update plays nothing beyond this moment.
 void CRaceIntroAnimationPhysics::EndSequence() {
     dynamics->thrustOn = false;
     dynamics->brakeOn = false;
@@ -203,19 +279,10 @@
     camera->SetPosition(command.x + radius * std::cos(radians), camera->y, command.y + radius * std::sin(radians));
 }
 
+// Flies the vehicle for one step of dt seconds.
 void CRaceIntroAnimationPhysics::MoveVehicle(float dt) {
-    if (gTrackSettings.hasVehicleScript) {
-        VehicleRecording& recording = gTrackSettings.vehicleRecording;
-        if (recording.Empty()) return;  // a broken recording holds the vehicle at its start pose
-        const RecordingSample s = recording.Sample(elapsed);
-        gVehicleTransform.SetPosition(s.x, s.y, s.z);
-        gVehicleTransform.SetYaw(s.yaw);
-        gVehicleTransform.SetPitch(s.pitch);
-        gVehicleTransform.SetRoll(s.roll);
-        return;
-    }
+    if (gTrackSettings.hasVehicleScript) return;  // update places a recorded vehicle at the end of the frame
     UpdateSpeed(*dynamics, dt);
-    if (gSoundManager) gSoundManager->SetEngineSound(dynamics->speed * dynamics->speed * 0.001f + 0.25f);
     float d[3];
     gVehicleTransform.GetDirection(d);
     const float s = -dynamics->speed * dt;
@@ -232,7 +299,9 @@
         slot.alpha = CaptionAlpha(slot, elapsed);
         slot.x += slot.vx * dt;
         slot.y += slot.vy * dt;
-        if (slot.end < elapsed) slot.active = false;
+        // A step stops exactly at the end, where the caption has faded out: its slot is free for a caption
+        // that starts at that moment.
+        if (slot.end <= elapsed) slot.active = false;
     }
 }
 
